Dragging a single drawing with the Shift and Trace handles is always free-hand. The move and pivot handles follow the pointer in both directions at once, and the rotate and peg handles follow its exact angle, so a purely horizontal shift or a clean 45 degree turn depends on a steady hand. Holding Shift during such a drag should keep move and pivot on a horizontal or vertical screen line through the press, and should turn rotate and peg in 15 degree steps counted from the press. Drags without Shift must behave as they do today.

The move case of onMouseMove maps the pointer through the matrices saved at the press, takes the difference to drag.lastPoint and writes that difference. The pivot case does the same in the drawing's own frame. Both axes of the pointer's motion always get through, so a hand that drifts a few pixels vertically during a long horizontal drag leaves a vertical offset in the shift.

The rotating handles have the same weakness. The rotate case measures the angle between the last point and the current one with rotationStepDegrees and adds it to data.rotation. pegRotationMatrix measures its angle in world space and puts it straight into a rotation matrix. Neither keeps a total since the press, so there is nothing from which a round angle could be worked out.

I want a modifier that is held during the drag rather than a new switch. A switch would need a place in the responder and in the menus, and the manipulator's header would have to change if the setting were passed in. Reading the Shift state from QGuiApplication needs nothing outside this file. Qt already comes in through the scene headers, and QGuiApplication lives in the same Qt module as the QColor they use.

The key has to be read at every step and not once at the press. Shift at the press probably already has a meaning for the selection, so a user may well start the drag first and then press the key. Reading it each time also lets the user drop the constraint halfway through the drag and return to free motion.

For move and pivot, I have to choose the frame in which the axis is locked. Locking the mapped delta in the model frame looks simple, but the model frame of an element under a rotated parent is itself rotated, so a horizontal lock would look slanted on screen. The user judges the drag on screen, so I lock the pointer in view pixels and only then map it. The mapping by pointerIn and the delta arithmetic after it stay as they are.

The lock needs the press point in pixels, and the records for move and pivot only have lastPoint, which is in another frame and changes with every step. So each record gets a pressPoint, filled in the start lambda that every handle goes through. Comparing the pointer with the press, and not with the last point, means the axis is chosen from the whole travel since the press, so a single jittery event cannot flip it unless the travel on both axes is nearly equal.

Take a press at (100, 100) and a pointer that arrives at (160, 112) on the move handle. Today the drawing is shifted by what 60 pixels across and 12 pixels down amount to. With Shift down, the step goes to (160, 100), so only the 60 pixels across remain. If the pointer then goes on to (110, 170), it has travelled 10 across and 70 down. The step then goes to (100, 170), and the drawing swings onto the vertical line through the press.

That swing works without extra bookkeeping, because lastPoint holds the mapped constrained point, which is where the drawing really is. The next delta is the distance from there to the new target, whichever line it lies on. The same holds when Shift is released: the next step targets the raw pointer and the drawing catches up with it. When the travel is the same on both axes, I let the horizontal line win, so the result is defined.

Rotation needs a different treatment, because rounding each step by itself would fail. Individual mouse events usually sweep a degree or less, and each of them would round to 0, so the drawing would never turn. The rounding has to apply to the total since the press. I therefore keep two numbers per drag: the degrees already given to the drawing, and the degrees the pointer has swept but the drawing has not received. Their sum is the angle swept since the press.

Suppose the pointer sweeps 10 degrees and then 9 more. Today the rotation grows by 10 and then by 9, 19 in total. With Shift down, the first step rounds 10 to the nearest multiple of 15 and turns the drawing by 15, which leaves a balance of -5. The second step brings the sweep to 19, which still rounds to 15, so the drawing stays put with a balance of 4. If Shift is then released and the pointer sweeps 2 more, the drawing gets the 6 outstanding degrees and stands at 21, exactly under the pointer.

I could instead store the total sweep and subtract what has been written, in every mode. That is mathematically the same, but without Shift it would compute the step as a difference of two sums and could change the last bits of an ordinary drag. With the balance kept separately, a drag that never sees Shift always has a balance of 0, so the step is the measured angle itself. Move and pivot are equally exact without Shift, because the pointer is then returned unchanged.

The 15 degree steps are counted from the press and not from a stored rotation of 0. A drawing that stands at 4 degrees goes to 19, not to 15. For tracing I think a relative turn is the more useful one, and it is also the only reading that suits the peg handle, where the step is a world rotation and not the stored value. It also means that pressing Shift before the pointer has swept anything does not make the drawing jump.

Both the pressPoint and the turn have to start afresh at each press, since the records outlive a drag. The start lambda is the right place for that, because every handle already fills its record there. The replay at mouse up goes through onMouseMove and therefore obeys the key as it is at that moment: a user who wants to keep a constrained result releases the button before the key. The selection manipulator also calls applyTransform with a matrix of its own, and since that function does not change, those calls give what they give today.

Tests should pin down the move case with Shift on each axis, a switch of axis in mid-drag, and the tie. For both rotating handles, they should run several small sweeps that add up to more than 7.5 degrees, and then release Shift and expect the free total. A second press should start counting from 0 again. Qt updates keyboardModifiers from the events it delivers, so such a test has to send real key or mouse events with the modifier; how the present test views do this still has to be checked.

@@ -4,8 +4,11 @@
  * matrices in force, and a start point in the frame that handle works in. Each move maps the
  * pointer through those saved matrices and writes the step since the last point into the position
  * stored for the drawing's cel key. The peg handle differs: its step becomes a world rotation
- * passed to applyTransform. Mouse up replays the last point and marks the attribute dirty, and
- * draw rebuilds the handle block and paints the outline and handles.
+ * passed to applyTransform. While Shift is down, the steps are constrained: the move and pivot
+ * handles stay on a horizontal or vertical line of the view through the press, and the rotate and
+ * peg handles turn in fixed angle steps counted from the press. Mouse up replays the last point
+ * and marks the attribute dirty, and draw rebuilds the handle block and paints the outline and
+ * handles.
  */
 #include "shifttrace/ShiftAndTraceManipulator.h"
 
@@ -14,14 +17,65 @@
 #include "shifttrace/ShiftAndTraceSelection.h"
 #include "shifttrace/ShiftAndTraceTool.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 using Chain = Math::CameraTransformChain;
 using AT_ShiftAndTraceUtil::ShiftAndTraceAttr;
 using ShiftAndTraceToolUtils::PositionData;
 
 namespace {
 
-// What every drag record holds: the drawing and the matrices it was pressed under.
+// A constrained turn is a multiple of this angle, counted from the press.
+constexpr double kTurnStepDegrees = 15.0;
+
+// Whether drag steps are constrained now: the Shift key is down. Read at every step, so that the
+// key can be pressed or released in the middle of a drag.
+bool constrainKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The view point a move or pivot step goes to: the pointer itself or, when constrained, the pointer
+// put back on the horizontal or vertical line through the press, whichever it has followed further.
+// The line is chosen in view pixels, so it is straight on screen under any model matrix.
+Math::Point2d constrainedToAxis(Math::Point2d const &press, Math::Point2d const &at)
+{
+    if (!constrainKeyDown())
+        return at;
+    Math::Vector2d const travel = at - press;
+    // Equal travel on both axes counts as horizontal.
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return {at.x, press.y};
+    return {press.x, at.y};
+}
+
+// How far one drag has turned. given + held is the angle the pointer has swept since the press.
+struct TurnProgress {
+    double given = 0.0;  // degrees the drawing has been turned by
+    double held = 0.0;   // degrees swept but not given; negative when rounding went past the pointer
+
+    // Takes the angle of one pointer step and returns the degrees to turn the drawing by now.
+    // Unconstrained, that is everything held. Constrained, it is what brings the whole turn to the
+    // nearest multiple of kTurnStepDegrees, so small steps add up instead of each rounding to 0.
+    double take(double swept)
+    {
+        held += swept;
+        double step = held;
+        if (constrainKeyDown())
+            step = std::round((given + held) / kTurnStepDegrees) * kTurnStepDegrees - given;
+        given += step;
+        held -= step;
+        return step;
+    }
+};
+
+// What every drag record holds: where the press was, the turn since then, the drawing and the
+// matrices it was pressed under.
 struct DragRecord {
+    Math::Point2d pressPoint;  // view pixels
+    TurnProgress turn;         // stays at 0 for the handles that do not rotate
     // Stays -1 until a mouse down fills the record; writeShift looks up the drawing at this frame.
     double frame = -1.0;
     // Stays null until a mouse down; every move step checks it and does nothing without one.
@@ -224,6 +278,9 @@
     auto start = [&](DragRecord &record) {
         record.module = d_->module;
         record.frame = d_->frame;
+        // Constrained steps count from the press, so nothing of an earlier drag may remain.
+        record.pressPoint = point.position();
+        record.turn = TurnProgress();
         record.modelMatrix = modelMatrix(ctx);
         // Later steps of this drag map the pointer with these saved matrices, not with the
         // binder's matrices at that moment.
@@ -299,7 +356,8 @@
 
 namespace {
 
-// The rotation about the centre peg that takes the peg drag from its last point to `view`.
+// The rotation about the centre peg that takes the peg drag from its last point to `view`; when
+// constrained, the one that brings the turn since the press to the nearest whole angle step.
 Math::Matrix4x4 pegRotationMatrix(CC_CameraChainTransformCanvasBinder &binder, PegDrag &drag, Math::Point2d const &view)
 {
     if (!drag.module)
@@ -318,6 +376,7 @@
     double degrees = 0.0;
     if (!ShiftAndTraceToolUtils::rotationStepDegrees({prev.x, prev.y}, {cur.x, cur.y}, degrees))
         return Math::Matrix4x4();
+    degrees = drag.turn.take(degrees);
     Math::Matrix4x4 rotation;
     // Composed as translate to the peg, rotate, translate back, which turns points about the peg
     // and leaves the peg fixed.
@@ -344,7 +403,7 @@
     case HandleMove: {
         MoveDrag &drag = d_->moveDrag;
         Math::Point2d p;
-        if (!pointerIn(binder, drag, Math::Matrix4x4(), at, p))
+        if (!pointerIn(binder, drag, Math::Matrix4x4(), constrainedToAxis(drag.pressPoint, at), p))
             break;
         Math::Vector2d const delta = p - drag.lastPoint;
         drag.lastPoint = p;
@@ -360,13 +419,15 @@
         if (!pointerIn(binder, drag, drag.offsetMatrix, at, p))
             break;
         // Both vectors start at the pivot fixed at the press, in the same offset frame, so each
-        // step adds only the angle swept since the last point.
+        // step measures only the angle swept since the last point.
         Math::Vector2d const prev = drag.lastPoint - drag.pivot;
         Math::Vector2d const cur = p - drag.pivot;
         drag.lastPoint = p;
         double degrees = 0.0;
         if (!ShiftAndTraceToolUtils::rotationStepDegrees(prev, cur, degrees))
             break;
+        // The drawing gets the swept angle as it is, or in whole angle steps when constrained.
+        degrees = drag.turn.take(degrees);
         writeShift(drag, [&](PositionData &data, SC_SceneMetrics const &) {
             data.rotation += degrees;
             return true;
@@ -396,7 +457,7 @@
     case HandlePivot: {
         PivotDrag &drag = d_->pivotDrag;
         Math::Point2d p;
-        if (!pointerIn(binder, drag, drag.offsetMatrix, at, p))
+        if (!pointerIn(binder, drag, drag.offsetMatrix, constrainedToAxis(drag.pressPoint, at), p))
             break;
         Math::Vector2d const delta = p - drag.lastPoint;
         drag.lastPoint = p;
